The checks of the table at a screen's scale look at one picture, the card back on the shoe. Wrong or displaced pictures on the base piles, the reserve or the store go unnoticed at 100 % and 200 %, and so does a place that falls outside the table's widget. At those two scales we want each pile's place compared pixel for pixel with the picture the game has for it, both as the window opens and with different cards laid out. On every screen, each place should be confirmed to lie within the table. The shoe's present checks stay.

The exact branch of tableAtThisScale makes a single comparison: it copies the rectangle at Card out of Shot and compares it with Back. Back is the picture of the shoe, so the test says something about one place of the table and nothing about the others. The game has 19 places, numbered so that the shoe comes last. That leaves 18 pictures that a run at 100 % or 200 % paints and this test does not look at.

The same narrowness shows in windowOnThisScreen. It checks the corner of the menu bar on every screen and, where the window fits, the whole menu bar and the status bar. The table between them is not mentioned. If the surface became too small for the lowest row of places, these lines would still pass, because none of them asks about the surface.

A concrete fault shows the gap. Suppose painting exchanges the pictures of place 0 and place 17. At 100 % the present test copies the shoe's rectangle, finds the card back there and passes. At 200 % it does the same with the larger picture and passes again. With the new loop, place 0 is compared with the picture TopImage gives for its own pile, so the exchange fails at the first place, and the message names it.

That only works if the two pictures differ. I do not want to rely on what a fresh table shows, since several piles are probably empty when the window opens and would then share one picture. So I run the test twice through a Covered column: once with the table as it opens, and once with a card put on every pile but the centre one. The first row keeps the opening state under test, and the second makes a mix-up between the covered piles visible.

For the covered row each place gets the face numbered Place * 3. Place 0 gets face 0, place 1 gets face 3 and place 17 gets face 51, which is the last of the 52 faces. The numbers are all different and they spread over the four suits. FaceSuit and FaceRank turn a number back into a card, so the test needs no table of cards of its own. CentrePile is left out because the game's own layout says that this pile takes no cards.

I put the cards down with PutCard instead of playing them with clicks. Clicks would depend on the deal and on the building rules, and the clock seeds the deal, so such a sequence would need a search for legal moves merely to fill the table. This test is about painting, not play. Right after each PutCard I compare TopImage with the face, so that a change in how cards are laid shows up as a broken setup and is not mistaken for a painting fault.

The order of the steps matters a little. The cards go down after the window is exposed but before Shot is taken, and grab paints the surface for the picture it returns. No separate request to repaint is needed, and what Shot holds is the covered table.

The new loop belongs inside the branch where Ratio equals Scale. There a client coordinate times Scale is a whole device pixel and the picture is shown unscaled, so an exact comparison is justified. At 150 % Ratio and Scale differ, the branch is not entered, and the test goes on to the shoe's measure of blended pixels as it does now. I considered applying that measure to every place, but it counts colours the picture does not have. An empty place may be nearly plain, and a face with soft edges may already contain the blended shades, so the threshold that suits the card back could fail on a correct table.

Before comparing, I check that the picture has the size of its place times Scale. Picture may return a null image when there was no memory to unpack it, and comparing a copy made with that image's width and height would then say nothing useful about the place. With the size check, such a run fails with the place number and a plain reason. At Scale 1 the size is that of the card itself, and at Scale 2 it is twice that in both directions.

The shoe keeps its own QCOMPARE with Back, in front of the loop. I could have folded it in by asking the game for the shoe's picture, but that would be weaker: today the test insists on the card back, while a folded version would accept whatever mark the game happened to report. So the loop stops before ShoePlace and covers the piles only.

In windowOnThisScreen, the rectangle of every place, the shoe included, must lie within the surface's rect. This holds regardless of the screen, since the window keeps its size even where it does not fit, so I place it before the branch on the available area. Inside the branch where the window fits, I also require the surface as a whole to be on the available area, next to the same checks for Menu and Status. Where the window does not fit I claim nothing about the table being on the screen, because part of it may rightly lie beyond the edge.

Both tests need the rectangle of a place, so PlaceRect builds it once from PlaceCorner and the card's size. PileAt hides the cast that indexing Places with an int calls for. They are free functions in an unnamed namespace, which keeps them out of the slots that Qt Test runs. The comment above tableAtThisScale speaks only of the shoe and has to describe the piles and the two rows as well, and the opening comment should say that the table is part of what these runs check.

@@ -1,5 +1,7 @@
 // The window on screens of every size: centred on the available area where it fits, otherwise
 // kept to its top-left corner so that the title bar and the menu stay in reach; never resized.
+// The table in it: every place within its surface and, at 100 % and 200 %, every pile shown by
+// the very picture the game has for it.
 // Run under the offscreen platform with a screen of the size and scale each test run sets.
 #include "QuietOffscreen.h"
 #include "TableStyle.h"
@@ -11,6 +13,23 @@
 #include <QStatusBar>
 #include <QtMath>
 #include <QtTest>
+
+#include <cstddef>
+
+namespace {
+
+// Where a place's picture lies on the table, in client pixels.
+QRect PlaceRect(int Place) {
+    const mirkaz::TPoint Corner = mirkaz::PlaceCorner(Place);
+    return QRect(Corner.X, Corner.Y, mirkaz::CardWidth, mirkaz::CardHeight);
+}
+
+// The pile a place shows; for every place but the shoe, which is none.
+const mirkaz::TPlace& PileAt(int Place) {
+    return mirkaz::Places[static_cast<std::size_t>(Place)];
+}
+
+} // namespace
 
 class FitTest : public QObject {
     Q_OBJECT
@@ -63,6 +82,11 @@
         QVERIFY(Available.contains(Frame.topLeft()));
         const QRect Menu(Form.MainMenu->mapToGlobal(QPoint(0, 0)), Form.MainMenu->size());
         QVERIFY(Available.contains(Menu.topLeft()));
+        // The table keeps room for every place, whatever the screen.
+        for (int Place = 0; Place < mirkaz::PlaceCount; ++Place) {
+            QVERIFY2(Form.Surface->rect().contains(PlaceRect(Place)),
+                     qPrintable(QStringLiteral("place %1 is cut off").arg(Place)));
+        }
         if (Available.width() >= Frame.width() && Available.height() >= Frame.height()) {
             // Centred, within the frame's own width.
             QVERIFY(Available.contains(Frame));
@@ -71,6 +95,8 @@
             const QRect Status(Form.StatusBar->mapToGlobal(QPoint(0, 0)), Form.StatusBar->size());
             QVERIFY(Available.contains(Menu));
             QVERIFY(Available.contains(Status));
+            const QRect Table(Form.Surface->mapToGlobal(QPoint(0, 0)), Form.Surface->size());
+            QVERIFY(Available.contains(Table));
         } else {
             // The side that does not fit starts at the area's edge.
             if (Available.width() < Frame.width()) {
@@ -82,13 +108,33 @@
         }
     }
 
-    // The table as this screen's scale shows it: at 100 % and 200 % the card back on the shoe is
-    // its picture pixel for pixel; at any other scale it is resampled smoothly, its edges blended
-    // into colours the picture does not have.
+    // The table as this screen's scale shows it: at 100 % and 200 % the card back on the shoe and
+    // the top of every pile are their pictures pixel for pixel; at any other scale the card back
+    // is resampled smoothly, its edges blended into colours the picture does not have. Once as
+    // the window opens, once with a different card on each pile, so that no two can be mixed up.
+    void tableAtThisScale_data() {
+        QTest::addColumn<bool>("Covered");
+        QTest::newRow("as the window opens") << false;
+        QTest::newRow("a card on each pile") << true;
+    }
     void tableAtThisScale() {
+        QFETCH(bool, Covered);
         TForm1 Form;
         Form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Form));
+        if (Covered) {
+            for (int Place = 0; Place < mirkaz::ShoePlace; ++Place) {
+                const mirkaz::TPlace& Pile = PileAt(Place);
+                if (Pile.Area == mirkaz::AreaBase && Pile.Pile == mirkaz::CentrePile) {
+                    continue; // takes no cards
+                }
+                // Every third face: all different, and from all four suits.
+                const int Face = Place * 3;
+                const mirkaz::TCard Card(mirkaz::FaceSuit(Face), mirkaz::FaceRank(Face));
+                Form.Game.PutCard(Pile.Area, Pile.Pile, false, Card);
+                QCOMPARE(Form.Game.TopImage(Pile.Area, Pile.Pile), Face);
+            }
+        }
         QImage Shot = Form.Surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const qreal Ratio = Shot.devicePixelRatio();
         Shot.setDevicePixelRatio(1);
@@ -100,6 +146,19 @@
                          qFloor(mirkaz::CardHeight * Ratio) - 1);
         if (qFuzzyCompare(Ratio, qreal(Scale))) {
             QCOMPARE(Shot.copy(Card.x(), Card.y(), Back.width(), Back.height()), Back);
+            for (int Place = 0; Place < mirkaz::ShoePlace; ++Place) {
+                const mirkaz::TPlace& Pile = PileAt(Place);
+                const QRect At = PlaceRect(Place);
+                QImage Picture =
+                    Form.IList.Picture(Form.Game.TopImage(Pile.Area, Pile.Pile), Scale);
+                Picture.setDevicePixelRatio(1);
+                QVERIFY2(Picture.size() == At.size() * Scale,
+                         qPrintable(QStringLiteral("no picture for place %1").arg(Place)));
+                const QImage Shown = Shot.copy(At.x() * Scale, At.y() * Scale, Picture.width(),
+                                               Picture.height());
+                QVERIFY2(Shown == Picture,
+                         qPrintable(QStringLiteral("place %1 shows another picture").arg(Place)));
+            }
             return;
         }
         QSet<QRgb> Own;
